The network settings tests type an over-long address and close the page with Return, but they do not cover leaving the page through its page pop-up, which should take the address in the same way. An address lost there would go unnoticed when the user confirms on another page. The limit of 63 characters is also tried only with a much longer text. Please cover the page change, with a short and an over-long address, addresses of 63 and 64 characters confirmed with OK, and the writing of over-long and shortened texts into the resource.

The page that edits the web address can be left in three ways: OK, Cancel, or a choice in the page pop-up. Its contract says that OK and a page change both take the text of the address field, cut at 63 characters, into the record. The long-address case ends its typing with `press_return()` and expects `kPreferencesConfirmed`, so it says nothing about the pop-up.

The pop-up matters because of how the preferences work as a whole. The hub runs one page after another, and a page's result is either a closing code or the number of the page to show next. Records are stored only when the user confirms on some page. If a page change dropped the typed address, the user could type it, move to another page, press OK there and silently keep the old address.

The second gap is the limit itself. The present long address is 8 + 80 + 9 = 97 characters, and the test expects its first 63. That proves that a cut happens at 63 for a text that is far too long. It does not show that a text of exactly 63 characters survives whole, which is where a limit that is wrong by one usually shows.

I therefore want addresses of a chosen length. A small function, `address_of`, builds one from the same fixed parts, which take 17 characters, and fills the rest with `w`. For 63 it uses 46 of them and for 64 it uses 47. The length then stands in the test as the number that matters, and nobody has to add up three parts to check it.

With 63 characters the page must give back the complete address, including the final slash. With 64 characters the first 63 remain, so the slash is the single character that goes. Both cases run through the same loop and compare with `address.substr(0, 63)`, which leaves the shorter address as it is and drops one character from the longer one. A limit of 62 would fail the first case, and one of 64 would fail the second.

Typing has to be split up, because the event queue holds only so many events. The present test does this inline, 16 characters to a step. Two more tests need the same thing, so I move the loop into the page fixture as `type_in_parts`. For the 97-character address it still makes seven steps, the last with one character, and the Return step still follows them, so the existing case plays the same input as before.

For the page change I build on `choose_page` from the shared fixture, which returns three steps: press on the pop-up, move to the wanted item, release. I prefer this to calling the page with some prepared state, because the result depends on real menu tracking. The typed characters also come first in the script, in earlier idle calls, so they should be in the field before the mouse goes down.

One detail needs care. `choose_page` assumes that the pop-up is item 11 unless it is told otherwise, and the item number in this particular dialog still has to be checked. Writing down a guess would make the test fail for a reason that has nothing to do with the address. `turn_to` therefore replaces the first step with one that searches the items of the front dialog for a pop-up binding and then presses on the one it finds.

That search cannot happen while the script is being built, since the dialog opens only inside `network_settings_page`. It has to sit in the step itself, which runs from the idle hook once the page is up. The other two steps do not depend on the item number, so they are used as `choose_page` gives them. If none of the first 32 items has a binding, the step adds a failure that says so.

The page-change test goes through two addresses. "https://typed.example/" has 22 characters, so it takes two typing steps and must arrive unchanged. The address of 97 characters takes seven steps and must arrive as its first 63. In both runs I expect the result to be 2, the page chosen. The record's `value`, set to 77 beforehand, must still be 77, because the page only takes the address.

After those two runs I also check that the preferences file holds no 'INET' resource. Taking the text into the caller's record is the page's job, while storing it belongs to the hub on confirmation. A page that wrote the resource on a page change would break Cancel on the next page. The file belongs to the test and starts empty, so a count of zero is the right expectation.

The same limit applies when a record is encoded, so I add a case for that as well. The record's text slot gets 63 `q` characters and then a false length of 200. The encoder promises to cut texts at 63, so the resource must carry a length of 63 and those characters. This differs from cutting false lengths while decoding, because here the record in memory is what is wrong. Copying 200 characters would overrun the slot and the end of the resource.

The address slot in that case covers the padding promise. I fill it with the 63-character address and then write "https://s.example/", which has 18 characters, over the start without clearing the rest. The record then still holds 45 old bytes past the new text. The helper `set` clears a slot first, which is why I bypass it here. The expected resource has zeros in those 45 places, so a plain copy of the whole slot would fail the comparison.

I leave the folder slot out of the padding case, since its bytes are meant to be kept as stored and it has a limit of its own. The comment at the top of the file also has to change, because it sums up what the tests cover and should now mention the 63-character limit and the ways of leaving the page. The program itself needs no change: every new expectation follows from what the encoder and the page already promise.

@@ -1,7 +1,8 @@
 // The network settings: the 'INET' 1 resource byte for byte, what a missing,
 // short or damaged one gives, the folder resolved at load and kept as
-// stored, writing it back in place, and the page's address field on a
-// headless screen.
+// stored, writing it back in place, texts at and past the 63 characters a
+// slot holds, and the page's address field on a headless screen, left by OK,
+// by Cancel or through the page pop-up.
 #include "shell/network_settings.h"
 
 #include <cstring>
@@ -29,6 +30,13 @@
     std::memset(slot, 0, N);
     slot[0] = uint8_t(value.size());
     std::memcpy(slot + 1, value.data(), value.size());
+}
+
+// An address of exactly `length` characters, for the tests of the 63 a slot holds. Its fixed parts
+// take 17 of them, so `length` must not be less.
+std::string address_of(size_t length)
+{
+    return "https://" + std::string(length - 17, 'w') + ".example/";
 }
 
 // The resource as its layout gives it: the value big-endian at 0, then
@@ -106,6 +114,24 @@
     EXPECT_EQ(out[196], 63);
 }
 
+TEST(NetworkSettingsResource, TextsAreCutAt63AndZeroPaddedWhenWritten)
+{
+    NetworkSettings record;
+    // The slot is filled to its last byte and then claims more than it can hold.
+    set(record.text, std::string(63, 'q'));
+    record.text[0] = 200;
+    // A short address written over a longer one without clearing the slot, as set would: the end
+    // of the longer one is still in the record and must not reach the resource.
+    set(record.web_address, address_of(63));
+    const std::string address = "https://s.example/";
+    record.web_address[0] = uint8_t(address.size());
+    std::memcpy(record.web_address + 1, address.data(), address.size());
+    uint8_t bytes[kNetworkSettingsSize];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    encode_network_settings(record, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 260), golden(0, "", std::string(63, 'q'), address));
+}
+
 // Runs against the fixture's preferences resources. The settings record is shared by the whole
 // program, so it is reset after each test.
 class NetworkSettingsPrefs : public brush_prefs::BrushPrefsScreen {
@@ -215,6 +241,32 @@
             }
         };
     }
+    // The steps that type a text a few keys at a time, as the event queue holds only so many. The
+    // last step types what is left, as substr stops at the end of the string.
+    static std::vector<std::function<void()>> type_in_parts(const std::string& s)
+    {
+        std::vector<std::function<void()>> steps;
+        for (size_t at = 0; at < s.size(); at += 16)
+            steps.push_back(type(s.substr(at, 16)));
+        return steps;
+    }
+    // The steps that choose `page` in the page pop-up. The first one looks for the pop-up's item
+    // when it runs, as the dialog is open only then; no test has to know the item's number.
+    std::vector<std::function<void()>> turn_to(int16_t page)
+    {
+        std::vector<std::function<void()>> steps = choose_page(page);
+        steps[0] = [this, page] {
+            for (int16_t item = 1; item <= kItemsSearched; ++item) {
+                if (dialog_find_popup(front(), item) != nullptr) {
+                    choose_page(page, item)[0]();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the page has no pop-up";
+        };
+        return steps;
+    }
+    static constexpr int16_t kItemsSearched = 32;
 };
 
 TEST_F(NetworkSettingsPage, OkTakesTheTypedAddressCutAt63AndCancelChangesNothing)
@@ -239,12 +291,8 @@
     }
     // 8 + 80 + 9 = 97 characters, well past the 63 a slot can hold.
     const std::string long_address = "https://" + std::string(80, 'w') + ".example/";
-    // Typed a few keys at a time, as the event queue holds only so many.
-    std::vector<std::function<void()>> steps;
-    // For 97 characters this makes seven steps, the last with a single character, as substr stops
-    // at the end of the string.
-    for (size_t at = 0; at < long_address.size(); at += 16)
-        steps.push_back(type(long_address.substr(at, 16)));
+    // For 97 characters this makes seven steps, the last with a single character.
+    std::vector<std::function<void()>> steps = type_in_parts(long_address);
     steps.push_back(press_return());
     window_test::Script script(steps);
     EXPECT_EQ(network_settings_page(&record), kPreferencesConfirmed);
@@ -253,5 +301,36 @@
     EXPECT_EQ(network_settings_page(nullptr), kPreferencesCancelled);
 }
 
+TEST_F(NetworkSettingsPage, OkKeepsAnAddressOf63CharactersAndCutsOneOf64)
+{
+    NetworkSettings record = default_network_settings();
+    for (const std::string& address : {address_of(63), address_of(64)}) {
+        std::vector<std::function<void()>> steps = type_in_parts(address);
+        steps.push_back(press_return());
+        window_test::Script script(steps);
+        EXPECT_EQ(network_settings_page(&record), kPreferencesConfirmed) << address;
+        EXPECT_EQ(text(record.web_address), address.substr(0, 63)) << address;
+    }
+}
+
+TEST_F(NetworkSettingsPage, ThePagePopUpTakesTheAddressAsOkDoesAndStoresNothing)
+{
+    // Any page but this one would do.
+    constexpr int16_t kOtherPage = 2;
+    NetworkSettings record = default_network_settings();
+    record.value = 77;
+    for (const std::string& address : {std::string("https://typed.example/"), address_of(97)}) {
+        std::vector<std::function<void()>> steps = type_in_parts(address);
+        for (const std::function<void()>& step : turn_to(kOtherPage))
+            steps.push_back(step);
+        window_test::Script script(steps);
+        EXPECT_EQ(network_settings_page(&record), kOtherPage) << address;
+        EXPECT_EQ(text(record.web_address), address.substr(0, 63)) << address;
+        EXPECT_EQ(record.value, 77u) << address;
+    }
+    // Writing the resource is left to the hub, once the user confirms.
+    EXPECT_TRUE(StoredOf(kNetworkSettingsType).empty());
+}
+
 } // namespace
 } // namespace network_settings_test
